Folder::Open tracks its current descriptor by hand. Separate close calls cover a refusal at the root, each step down and a refusal further along, and errno has to be saved around one of them. Anyone who adds another early return to the walk must remember to close the descriptor, or the elevated process leaks it. Please simplify this so that the descriptor has a single owner from the moment "/" is open, and a failed walk releases it without its own cleanup code. Results, error texts, the order of the checks and the open flags must stay as they are.

Folder::Open keeps the descriptor of the folder it has reached in a plain int called fd. Nothing owns that int until the last statement, where a Folder is built around it. Before that point, each way out has to close it explicitly: once when check refuses "/", once right after openat, and once more when check refuses a folder further down. The comment at the end says that the Folder owns fd "from here", which is exactly the awkward part, because all the failure paths come before it.

The errno handling follows from the same arrangement. The old descriptor is closed before the code looks at whether openat succeeded, so errno must be copied into err first, and sysError must be given that copy. None of this is wrong today, and I find no leak on the returns as they stand. The cost is that the next early return added to the loop needs its own close, and the compiler will not notice if it is missing.

The file already has a type that owns a descriptor, namely Folder. Open is a static member of it, so it can call the private constructor and assign fd_. I therefore build the Folder as soon as "/" is open and let the walk replace fd_ at each step. When check refuses a folder, Open simply returns the error, and the shared_ptr destroys the Folder, whose destructor closes the descriptor. The alternative is a small descriptor wrapper in the anonymous namespace, but that would be a second owner type, with a release step to hand the descriptor over to Folder at the end. Another option is a new Folder for each step, but that means an allocation per name, and the last one would still have to carry the caller's path text rather than walked.

The order inside the loop needs some care. With the Folder as owner, a failed openat can return at once, so errno is read directly after the call and no copy is needed. On success I close the old descriptor and assign next straight afterwards. No return can fall between those two statements, so the destructor cannot meet a number that is already closed. The check on the new folder runs only after the assignment, so it tests the folder just opened, as it does now.

Take "/srv/data" with account "1000", where "/" and "/srv" belong to root and "data" belongs to uid 1001. Today the loop opens "data", closes the descriptor of "/srv", sets fd, gets an error from check, closes fd and returns "folder /srv/data belongs to another user". With the Folder as owner, the same check fails with the same text, and the descriptor of "data" is closed when the Folder is destroyed on return.

Now take "/srv/alias", where "alias" is a symbolic link. openat returns -1 with ELOOP or ENOTDIR, and the present lines save that value, close "/srv" and return "folder /srv/alias is a link or not a folder". The new lines compare errno itself, return the same text, and "/srv" is closed on the way out. For another failure, such as ENOENT, sysError takes errno through its default argument, just as the stat and "open /" failures here already do. The only difference is that "/srv" is closed after the message is built instead of before, which a caller has no way to observe.

Two smaller points remain. The Folder carries the full path while the walk is still at "/", but it is a local variable that leaves Open only after the last check has passed, so nobody can see it half way. The lambda also has to stop capturing a local fd. It reads fd_ through the Folder on each call instead, and its comment has to say so.

The existing tests call Open with good and refused paths and should pass without changes, since the signature and the results are the same. What a test could usefully pin down in addition is the cleanup: count the entries in /proc/self/fd, call Open on a path that is refused at its last folder and on one that ends in a link, and expect the same count afterwards. A successful Open should add one entry, which goes away when the last shared_ptr is dropped.

@@ -94,42 +94,37 @@
   if (!owner) return Error::New("not a user id: \"" + account + "\"");
   auto parts = components(path);
   if (!parts) return Error::New("folder " + path + " is not an absolute path");
-  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open /");
+  const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return sysError("open /");
+  // The constructor is private, out of make_shared's reach. From here the Folder owns the
+  // descriptor of the folder the walk has reached, so every return below closes it, and only a
+  // finished walk hands the Folder out.
+  std::shared_ptr<Folder> folder(new Folder(path, root));
   std::string walked;
-  // Holds fd by reference, so each call tests the folder the walk has just reached.
+  // Reads fd_ anew, so each call tests the folder the walk has just reached.
   auto check = [&](const std::string& at) -> Error {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return sysError("stat " + at);
+    if (fstat(folder->fd_, &st) != 0) return sysError("stat " + at);
     if (st.st_uid != 0 && st.st_uid != *owner) return Error::New("folder " + at + " belongs to another user");
     return {};
   };
-  if (auto err = check("/")) {
-    close(fd);
-    return err;
-  }
+  if (auto err = check("/")) return err;
   for (const auto& name : *parts) {
     walked += "/" + name;
     // The name is looked up inside the folder already checked, so swapping an earlier part of the
     // path cannot divert the walk. O_NOFOLLOW covers only the last name of a path, which is why
     // each call gets a single name.
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    close(fd);
+    const int next = openat(folder->fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      if (err == ELOOP || err == ENOTDIR) return Error::New("folder " + walked + " is a link or not a folder");
-      return sysError("open " + walked, err);
+      if (errno == ELOOP || errno == ENOTDIR) return Error::New("folder " + walked + " is a link or not a folder");
+      return sysError("open " + walked);
     }
-    fd = next;
-    if (auto e = check(walked)) {
-      close(fd);
-      return e;
-    }
+    // Kept together: a return between the two would make the Folder close the old one twice.
+    close(folder->fd_);
+    folder->fd_ = next;
+    if (auto err = check(walked)) return err;
   }
-  // The constructor is private, out of make_shared's reach. From here the Folder owns fd and
-  // closes it.
-  return std::shared_ptr<Folder>(new Folder(path, fd));
+  return folder;
 }
 
 errors::Error CheckProgram(const std::string& exe, const std::string& account) {
